Whether the progress line and the summary appear can only be chosen by an option on each call of the command. Someone who starts it through a makefile, a wrapper or a CI job has to change every such call to force or silence them.

Let the environment variable CORVANE_PROGRESS set this: `always` acts as `--progress`, `never` as `--quiet`, and `terminal` or an empty value as when it is unset. An option on the command line wins over it. Where no option decides, any other value is refused with a message and exit status 2, before a report file is opened. Describe the variable in the help.

The choice between showing the progress line and hiding it lives in `command_line.progress`, and today only the argument vector feeds it. Once the action is known to be a run, `main` goes straight to `observe::open_account(command_line, &refusal)`, so the account is set up from whatever the options said. The environment has no say, and a person whose call is buried in a makefile or a CI script has to edit that call to change what stderr shows.

The parser's contract makes a default from outside easy to add. `CommandLine::Progress` has `kOnTerminal`, `kAlways` and `kNever`; `--progress` asks for the second, `-q` and `--quiet` for the third, and no option asks for `kOnTerminal`. So when `command_line.progress` is still `kOnTerminal` after parsing, I know that no option has decided, and the variable may. Any other value came from an option and has to stand. That gives the usual precedence, command line over environment, without recording separately whether an option was given.

I considered reading the variable inside the parser, but its header promises rules that are tested on their own, and a hidden input from the environment would weaken that. Reading it where the terminal settings are made would put it too far from the place where a refusal can end the command. `main` already has a `refusal` string and reports refusals as a `corvane: ` line, so a small helper that fills in `command_line.progress` or sets `refusal` fits there. It takes the same kind of out parameter as `open_account`.

The position of the call matters. It belongs after the switch on the action, so that `--help` and `--version` keep working even when the variable holds nonsense; a user who gets the value wrong should be able to read the help that explains it. It also has to precede `open_account`, because that is where the report file is opened. A misspelt setting must not empty an earlier report and then refuse to run.

For an unknown value I prefer refusing to ignoring it. With `CORVANE_PROGRESS=yes`, silently falling back to the terminal rule would leave the user wondering why nothing appears in the CI log. The help already gives status 2 to unknown options and refused report files, and a bad setting is the same kind of mistake. The message shows the value through `observe::shown_path`, which gives Python's repr of a byte string, so a stray space or control character is visible. An empty value counts as unset, since scripts often clear a variable that way, and `terminal` lets someone state the default explicitly. The comparison is exact, so `Always` is refused too.

Take a run with stderr redirected to a file, `CORVANE_PROGRESS=always` and none of the three options. Today `command_line.progress` reaches `open_account` as `kOnTerminal`, and neither the line nor the summary is shown. With the helper it arrives as `kAlways`, exactly as if `--progress` had been given. With the same variable and `-q` on the command line, the field is already `kNever`, the helper returns at its first test, and the run stays quiet. With `CORVANE_PROGRESS=yes` and no option, stderr gets `corvane: CORVANE_PROGRESS is 'yes', not always, never or terminal`, and the status is 2.

The texts have to follow. The help needs a section for the variable, and its exit status paragraph has to include the new reason for 2. The comment at the top of the file describes when the progress line appears, so it should mention the variable as well. When the variable is unset, the helper changes nothing, so existing calls keep their behaviour.

Tests should pin down the precedence in both directions: `always` against `-q`, and `never` against `--progress`. They should also check that an empty value and `terminal` behave as an unset variable does, that a bad value exits with 2 and leaves an existing report file untouched, and that a bad value does no harm when an option decides or when only the help is asked for.

@@ -9,8 +9,9 @@
 // SIGINT ends by SIGINT.  Either way the command then ends as that main
 // program ends: exit functions run, the interpreter finalised.  On a
 // terminal a progress line shows how far the run has got, and a completed
-// run ends with a summary; --report FILE keeps an account of every name
-// (command/observe/).
+// run ends with a summary, unless an option or, where none is given, the
+// environment's CORVANE_PROGRESS says otherwise; --report FILE keeps an
+// account of every name (command/observe/).
 //
 // The interpreter starts as the interpreter's own main program starts it for
 // a script: the same standard library, found from the interpreter's location
@@ -78,9 +79,16 @@
     "      --version  print the versions of corvane and of its Python, and exit\n"
     "  --             end of the options: every argument after it is a root\n"
     "\n"
+    "Environment:\n"
+    "  CORVANE_PROGRESS\n"
+    "                 used when none of --progress, -q and --quiet is given:\n"
+    "                 'always' acts as --progress, 'never' as --quiet, and\n"
+    "                 'terminal' or an empty value as when it is not set\n"
+    "\n"
     "Exit status: 0 when every name was handled (or, for a dry run, would be), 1\n"
     "when the run failed (would fail), 2 for an unknown option or an extra\n"
-    "operand, or a report file that is refused or cannot be opened.\n";
+    "operand, a report file that is refused or cannot be opened, or any other\n"
+    "value of CORVANE_PROGRESS where it is used.\n";
 
 // Prints the help or the versions on stdout; 1 when stdout cannot take them.
 int print_information(CommandLine::Action action) {
@@ -167,6 +175,28 @@
   stop.exception = failure.exception_line();
   stop.doing = corvane::doing(line, [&m](const char* name) { return m.shown(name); });
   return stop;
+}
+
+// Lets CORVANE_PROGRESS decide about the progress line and the summary when
+// no option has.  False when its value is none of those the help names, and
+// `refusal` says so.
+bool progress_from_environment(CommandLine* command_line, std::string* refusal) {
+  using Progress = CommandLine::Progress;
+  // No option asks for kOnTerminal: any other value is an option's, and wins.
+  if (command_line->progress != Progress::kOnTerminal) return true;
+  const char* value = getenv("CORVANE_PROGRESS");
+  if (!value || !*value || strcmp(value, "terminal") == 0) return true;
+  if (strcmp(value, "always") == 0) {
+    command_line->progress = Progress::kAlways;
+    return true;
+  }
+  if (strcmp(value, "never") == 0) {
+    command_line->progress = Progress::kNever;
+    return true;
+  }
+  *refusal = "CORVANE_PROGRESS is " + observe::shown_path(value) +
+             ", not always, never or terminal";
+  return false;
 }
 
 // A report file that could not be written to its end turns a success into
@@ -220,6 +250,11 @@
   }
 
   std::string refusal;
+  // Before the report file is opened: a refused run leaves it as it was.
+  if (!progress_from_environment(&command_line, &refusal)) {
+    fprintf(stderr, "corvane: %s\n", refusal.c_str());
+    return 2;
+  }
   std::unique_ptr<observe::Account> account = observe::open_account(command_line, &refusal);
   if (!account) {
     fprintf(stderr, "corvane: %s\n", refusal.c_str());
